The table reader promises to take its input from a pipe, where one read can end at any byte. The reading helper here only ever hands it a string stream, which holds the whole text at once, so a cut inside a byte-order mark, between CR and LF, in a quoted cell or in a multi-byte character is not tried through it. We want the tests to read one awkward but valid table in pieces of every size, from one byte to the whole text, and to expect the same names, alleles, line numbers and encoding warning each time.

The helper read_with_notes builds a std::istringstream from its text and passes it to table::read_genotype_table under the name "t.csv". A string stream exposes all of its characters as a single get area. The reader therefore finds every byte of the table ready in the buffer, and the first time it has to ask for more is at the end of the input.

That is not how a pipe behaves. The declaration of read_genotype_table says the table is read sequentially because it may be a pipe, and the line reader beneath it treats certain bytes as a group: the UTF-8 byte-order mark, a CR before LF, a quoted field and a multi-byte character. Each of those groups can be split between two refills. A reader that peeked only into the current buffer would pass any test made through this helper and still misread piped input.

What I need is a stream buffer that refills in small steps and then ends normally. The buffer that ReadErrorNamesTheLine uses takes a text and an as_file_stream flag, and its purpose is to fail. Teaching it to end cleanly as well would make its name false and complicate the read-error cases, so I prefer a separate PieceBuffer beside it, with no failure modes at all.

PieceBuffer keeps its text, a piece size and the count of bytes given so far. Its underflow returns eof when everything has been given. Otherwise it moves the end of the get area forward by at most one piece and returns the next character without consuming it, which is the contract std::streambuf sets. I start the get area at the beginning of the text, not at the new piece, so putback works across a cut just as it does in a string stream. The test then varies where refills happen and nothing else.

The piece size has to be at least 1, because a piece of zero bytes would leave an empty get area while still returning a character. I state that in a comment rather than guard against it, since the one loop that chooses sizes starts at 1. The size is limited with std::min, so a size that does not divide the text evenly simply gives a shorter last piece. This is why <algorithm> and <cstddef> join the includes.

The helper must also accept a stream that is not built from a string. I move its body into read_stream_with_notes, which takes a std::istream&, and leave read_with_notes as a thin wrapper that makes the string stream and forwards its options. Its signature and default argument stay the same, so the existing calls mean what they meant. The comment about the comma delimiter and the "t.csv" prefix now sits above the stream version, where it still holds.

The table is chosen so that each cut would show if it were mishandled. The locus columns come first, directly after the byte-order mark, because a mark left in place would turn the first "A" into a name that no longer equals the second one. With pop in the first column, the reader's fallback to the first column could hide the same fault. A line of blanks ending in CR LF follows the header, then a row with the quoted allele "x,1" and an accented population name. The last row ends in an incomplete three-byte sequence and a bare CR.

The text is 37 bytes long. Through the present helper, all 37 arrive in one get area. With a piece of 11, the first refill ends after the CR of the header line, and its LF arrives with the second. With a piece of 1, every byte needs its own refill, so the mark, both CR LF pairs after the header, the quoted comma and the accented letter are all split. In each of these runs the rows must report lines 3 and 4.

I loop over every size from 1 to text.size() rather than picking a few. The text is short, so the cost is negligible, and the last size is the uncut read, which shows that the expectations do not depend on the cutting. SCOPED_TRACE gives the piece size, so a failure points to the cut that caused it.

The test pins literal values: the locus name, both line numbers, both populations, the alleles of the first row, and a single note that begins with "warning: t.csv, line 4:". Comparing a cut read only with an uncut one would miss a fault common to both. I check only the start of the note because its full wording is a separate matter from where the input is cut. The truncated sequence must become one U+FFFD, and the CR after it must be gone, which the exact comparison of the second population covers.

@@ -1,10 +1,12 @@
-// Faulty and unusual genotype tables: read errors, runs of blank lines,
+// Faulty and unusual genotype tables: read errors, text in pieces, runs of blank lines,
 // missing-data codes, text that is not UTF-8, and names the console must not
 // show raw.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <sstream>
@@ -41,13 +43,18 @@
 // Every call reads with a comma delimiter, overriding any delimiter in the options passed, and the
 // file name "t.csv" is the prefix every expected message below starts with; the callback appends
 // each warning line in the order the reader emits it.
-Read read_with_notes(const std::string& text, table::TableOptions options = {}) {
-  std::istringstream in(text);
+Read read_stream_with_notes(std::istream& in, table::TableOptions options = {}) {
   options.delimiter = ',';
   Read read;
   read.table = table::read_genotype_table(
       in, "t.csv", options, [&](const std::string& line) { read.notes.push_back(line); });
   return read;
+}
+
+// The same for a table given as its text, which the reader then finds whole in the stream's buffer.
+Read read_with_notes(const std::string& text, table::TableOptions options = {}) {
+  std::istringstream in(text);
+  return read_stream_with_notes(in, std::move(options));
 }
 
 // The read's result is discarded; only the text of what it throws is kept for comparison, so a
@@ -85,6 +92,30 @@
   bool as_file_stream_;
 };
 
+// Gives its text in pieces of at most `piece` bytes (at least 1), as a pipe may, then ends as a
+// file does.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  // Exposes the next piece; the bytes given before it stay in the get area for putback.
+  int_type underflow() override {
+    if (given_ == text_.size()) {
+      return traits_type::eof();
+    }
+    char* const next = text_.data() + given_;
+    given_ += std::min(piece_, text_.size() - given_);
+    setg(text_.data(), next, text_.data() + given_);
+    return traits_type::to_int_type(*next);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t given_ = 0;  // bytes exposed so far
+};
+
 TEST(TableFaults, ReadErrorNamesTheLine) {
   struct Case {
     std::string text;
@@ -106,6 +137,34 @@
     EXPECT_EQ(
         error_of([&] { static_cast<void>(table::read_genotype_table(in, "t.csv", options)); }),
         c.message);
+  }
+}
+
+// Pieces of one byte cut the byte-order mark, each CR LF, the quoted cell and the multi-byte
+// characters; a piece of the whole text cuts nothing. The table read is the same.
+TEST(TableFaults, TextInPieces) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "A,A,pop\r\n"
+      " \t\r\n"
+      "\"x,1\",y,P\xC3\xA9\r\n"
+      "a,b,Q\xE2\x82\r";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    PieceBuffer buffer(text, piece);
+    std::istream in(&buffer);
+    const Read read = read_stream_with_notes(in);
+    ASSERT_EQ(read.table.loci.size(), 1U);
+    EXPECT_EQ(read.table.loci[0].name, "A");
+    ASSERT_EQ(read.table.individuals.size(), 2U);
+    EXPECT_EQ(read.table.individuals[0].line, 3);
+    EXPECT_EQ(read.table.individuals[0].population, "P\xC3\xA9");
+    EXPECT_EQ(read.table.individuals[0].typings[0][0], "x,1");
+    EXPECT_EQ(read.table.individuals[0].typings[0][1], "y");
+    EXPECT_EQ(read.table.individuals[1].line, 4);
+    EXPECT_EQ(read.table.individuals[1].population, "Q\xEF\xBF\xBD");
+    ASSERT_EQ(read.notes.size(), 1U);
+    EXPECT_EQ(read.notes[0].substr(0, 23), "warning: t.csv, line 4:");
   }
 }
 
